The commands that do long work should show how far they are, but the dispatch in Command::run hands none of them a ui::Reporter. The runners of make, decrypt, from-announcement and cert are declared with one, and the window function is declared to take argv, so the dispatch has fallen behind.

Give each run a reporter: live progress on a terminal's standard error, and no live line with -q. With -vv or more, a command that succeeds, other than gui, should also list on standard error how long each step took and the total. Result messages must stay as they are.

Command::run visits the variant with an Overloaded set of nine lambdas, and each lambda calls its record's runner and turns the result into one text. None of these lambdas has a ui::Reporter. The make, decrypt and from-announcement lambdas call a.run(args), the cert lambda goes through cert::generate(args), and fingerprint and diff use the form of run that takes only the arguments.

The declarations have moved on. MakeArgs::run, DecryptArgs::run, FromAnnouncementArgs::run and CertArgs::run take the arguments and a ui::Reporter, so three of the present calls do not match what they call. GuiRunner is declared to take the argv vector, while the gui lambda passes the whole Arguments value. The dispatch is the natural place to create the reporter, because it is the one spot that every command goes through and that also knows the flags.

The reporter header already supplies the parts I need. terminal_status gives a live line for a terminal's standard error, and its parameter exists so that -q can ask for none. StdoutReporter takes a Status pointer and writes its lines to standard output, flushed piece by piece. Command::run therefore creates the status from args.quiet > 0 and then a StdoutReporter on top of it. The status is declared first, so it outlives the reporter that points to it. When there is nothing to show, the pointer is probably null, and Reporter::task tests for that and hands out an inert task.

I could keep the lambdas and let them capture the reporter. The timing for -vv, however, needs the same dispatch to run against one of two reporters, and nine lambdas inside that choice would be hard to read. I prefer one result_message overload per record type, each taking the record, the arguments and the reporter. A single generic lambda in std::visit then picks the overload by type. Overloaded has no use left after that, so it goes, and a new alternative without an overload is still a compile error.

Most message texts move over unchanged. The decrypt and from-announcement messages still pass their paths through fs::lossy_utf8, and from-announcement still rebuilds the archive path from BASE_NAME. The fingerprint message is still the single word "Done". For make I keep the call to deposit_summary exactly as it is and only change how its argument is obtained.

The cert message needs one check. It appends the return value of cert::generate today and will append that of CertArgs::run, which is documented to return the canonical form of the output folder. That is probably the same text, but a test should compare the message with the canonical folder to be sure.

For diff, the JSON choice must not shift. verbosity() is 3 plus verbose minus quiet, clamped to 0..5, and the full document appears only at exactly 4. So -v gives the full document and -vv gives the summary, both before and after. The copy DiffArgs(a) also disappears, because run is const and can be called on the record directly.

The gui handler keeps its two lines about starting the window, its error when no runner is registered and its "GUI: " prefix. The lines go through report.text, which writes them as they stand, and StdoutReporter flushes each piece, so the explicit fflush is not needed there. The runner now receives args.argv, as its type asks. GuiArgs::run is also declared, but its comment does not say whether its result carries the prefix, so I keep the handler here rather than risk a changed message.

For -vv I want to know where the time goes, without asking the engines for anything new. They already announce each stage with step, so a ForwardingReporter that notes the moment of every kStep piece is enough. StepClock does this and passes each piece on untouched. ForwardingReporter also attaches the status of the reporter it wraps, so the live line keeps working underneath. A Reporter has no call for the end of a step, so a step lasts until the next one begins, and the last one until the runner returns.

This definition has two consequences. Work done before the first step belongs to no named step and appears only in the total. A step whose line was buffered and handed on later is counted from the moment its line arrives, not from when its work began. Both are acceptable for a rough account, and the comment on the class says so.

The account must not disturb standard output, because diff --json puts its document there. I write it with marker, which StdoutReporter sends to standard error, out of the way of the live line. It is written after the runner returns, so a run that throws gets no account and its error propagates as it does now. The gui command is left out, because the time a window stays open says nothing about any work. key and send have no reporter in their runners, so with -vv they get the heading and the total.

Take a run with -vv whose first step arrives 0.4 seconds after the start, whose second arrives at 2.9 seconds and which ends at 75.4 seconds. Under the present lines nothing about how long the steps took appears at all. Under the new lines the account lists the first step with "2.5 s", the second with "1:12", because it lasted 72.5 seconds and whole seconds are used from a minute on, and the total as "1:15". Run without flags, the same command prints no account, because the level is 3.

As a second input, take diff --json with -vv. The result today is the JSON summary, because the level is 5 and not 4. Afterwards the returned text is the same summary, and the account appears on standard error only. With -q the level is 2, the result is again the summary, and terminal_status is told to stay quiet, so no live line appears.

Tests should pin down the message of each command at the default level, and the full and summary JSON at -v and -vv. For the timing, a test can capture standard error and look for the "Duur per stap:" heading and the "Totaal" line at -vv, and for their absence at -v and in a gui run with a registered runner. It should not compare durations exactly, since they come from steady_clock. A gui test should also check that the runner receives argv with the program name first, as Arguments keeps it.

@@ -3,24 +3,28 @@
  * binds the commands' options to records, lets CLI11 fill them and moves the record of the command
  * that was used into the result; help, version and command-line errors end the process there.
  * Arguments::run prints the run header and hands over to Command::run, which calls the matching
- * runner and makes its result into one text. The window function has to be registered with
- * set_gui_runner before a run without a command.
+ * runner with a reporter for its lines and its progress and makes its result into one text. With
+ * -q the reporter shows no live progress; with -vv the time of every step is told afterwards. The
+ * window function has to be registered with set_gui_runner before a run without a command.
  */
 #include "cmd/mod.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "ui/reporter.hpp"
 #include "util/error.hpp"
 #include "util/fs.hpp"
 #include "util/platform.hpp"
@@ -31,15 +35,6 @@
 
 // Null until set_gui_runner is called; the gui command throws in that case.
 GuiRunner g_gui_runner = nullptr;
-
-// Merges several lambdas into one visitor, so that std::visit picks the one to call by the type of
-// the record.
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct CommandInfo {
   const char* name;
@@ -70,11 +65,70 @@
   return std::string(buf, n);
 }
 
+// A time span as the account of the steps shows it: "2.5 s" below a minute, "1:12" below an hour
+// and "1:02:05" from there on. What is left of a tenth or of a second is cut off, not rounded.
+std::string duration_text(std::chrono::steady_clock::duration spent) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{}.{} s", seconds, ms % 1000 / 100);
+  if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Keeps a count within the uint8_t it is stored in: 300 gives 255, where a bare cast would give
 // 44.
 std::uint8_t saturate(std::int64_t count) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 0, 255));
 }
+
+// Passes each piece on to another reporter and notes when the line of a step comes by, for the
+// account that -vv asks for. A reporter is not told when a step ends, so a step lasts until the
+// next one begins. Work before the first step counts in the total alone, and a step whose line was
+// kept back for a while counts from the moment the line is handed on.
+class StepClock final : public ui::ForwardingReporter {
+ public:
+  explicit StepClock(ui::Reporter& to) : ForwardingReporter(to) {}
+
+  // Ends the last step and writes the account. It goes out as a marker and so to standard error:
+  // standard output may be read by a program, as with diff --json.
+  void write_account() {
+    const Clock::time_point end = Clock::now();
+    std::string account = "Duur per stap:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].begun : end;
+      account += account_line(until - steps_[i].begun, steps_[i].name);
+    }
+    account += account_line(end - started_, "Totaal");
+    to_.marker(account);
+  }
+
+ protected:
+  void write(Kind kind, std::string_view text) override {
+    if (kind == Kind::kStep) {
+      // The line comes with its newline; the account adds its own.
+      std::string_view name = text;
+      if (name.ends_with('\n')) name.remove_suffix(1);
+      steps_.push_back({std::string(name), Clock::now()});
+    }
+    ForwardingReporter::write(kind, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::time_point begun;
+  };
+
+  // The span comes first, right-aligned, so that names of any length leave the columns straight.
+  static std::string account_line(Clock::duration spent, std::string_view name) {
+    return fmt::format("{:>9}  {}\n", duration_text(spent), name);
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::vector<Step> steps_;
+};
 
 // Each command's parser, bound to one record of every kind; after parsing,
 // the one whose subcommand was used becomes the run's command.
@@ -123,6 +177,66 @@
 std::string failure_text(const CLI::App& app, const CLI::App& command, std::string_view message) {
   return fmt::format("{}\n{}Run with --help for more information.\n", message,
                      usage_line(app, command));
+}
+
+// One result_message for every kind of record: each calls the command's runner, which tells its
+// course to `report`, and makes the result into the message of the run. Command::run picks the one
+// to call by the type of the record.
+
+std::string result_message(const MakeArgs& a, const Arguments& args, ui::Reporter& report) {
+  return deposit_summary(a.run(args, report));
+}
+
+// The service's answer is the message; sending has no steps to tell.
+std::string result_message(const SendArgs& a, const Arguments& args, ui::Reporter&) {
+  return a.run(args);
+}
+
+std::string result_message(const KeyArgs& a, const Arguments&, ui::Reporter&) {
+  return "Ontsleutelde sessie key: " + a.run();
+}
+
+std::string result_message(const DecryptArgs& a, const Arguments& args, ui::Reporter& report) {
+  return "Bestand ontsleuteld naar: " + fs::lossy_utf8(a.run(args, report));
+}
+
+std::string result_message(const FromAnnouncementArgs& a, const Arguments& args,
+                           ui::Reporter& report) {
+  // The runner returns the announcement, not a path, so the archive's path is put together again
+  // from BASE_NAME.
+  const Announcement record = a.run(args, report);
+  return "Bestand ontsleuteld uit aanmeldbericht naar: " +
+         fs::lossy_utf8(args.get_output_file(record.BASE_NAME)) + ".zip";
+}
+
+std::string result_message(const CertArgs& a, const Arguments& args, ui::Reporter& report) {
+  return "Certificaat opgeslagen in: " + a.run(args, report);
+}
+
+std::string result_message(const FingerprintArgs& a, const Arguments& args,
+                           ui::Reporter& report) {
+  a.run(args, report);
+  return "Done";
+}
+
+std::string result_message(const DiffArgs& a, const Arguments& args, ui::Reporter& report) {
+  const DiffResult result = a.run(args, report);
+  if (!a.json) return "\nFingerprints vergeleken:\n" + report_text(result);
+  // Exactly one -v more than -q gives the full document; any other level (-vv included) the
+  // summary.
+  const nlohmann::json doc = args.verbosity() == 4 ? to_json(result) : to_json_summary(result);
+  // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default one
+  // would throw.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string result_message(const GuiArgs&, const Arguments& args, ui::Reporter& report) {
+  // The reporter of a run writes each piece at once, so the text is visible while the window is
+  // open.
+  report.text("No arguments provided: Starting GUI...\n"
+              "Try running with --help for more information.\n");
+  if (!g_gui_runner) throw Error("Deze versie van vorbix heeft geen venster");
+  return "GUI: " + g_gui_runner(args.argv);
 }
 
 }  // namespace
@@ -320,53 +434,24 @@
 std::string_view Command::name() const { return kCommands[value.index()].name; }
 
 std::string Command::run(const Arguments& args) const {
-  return std::visit(
-      Overloaded{
-          [&](const MakeArgs& a) -> std::string { return deposit_summary(a.run(args)); },
-          [&](const SendArgs& a) -> std::string { return a.run(args); },
-          [&](const KeyArgs& a) -> std::string {
-            return "Ontsleutelde sessie key: " + a.run();
-          },
-          [&](const DecryptArgs& a) -> std::string {
-            return "Bestand ontsleuteld naar: " + fs::lossy_utf8(a.run(args));
-          },
-          [&](const FromAnnouncementArgs& a) -> std::string {
-            // The runner returns the announcement, not a path, so the archive's path is put
-            // together again from BASE_NAME.
-            const Announcement record = a.run(args);
-            return "Bestand ontsleuteld uit aanmeldbericht naar: " +
-                   fs::lossy_utf8(args.get_output_file(record.BASE_NAME)) + ".zip";
-          },
-          [&](const CertArgs&) -> std::string {
-            return "Certificaat opgeslagen in: " + cert::generate(args);
-          },
-          [&](const FingerprintArgs& a) -> std::string {
-            a.run(args);
-            return "Done";
-          },
-          [&](const DiffArgs& a) -> std::string {
-            const DiffResult result = DiffArgs(a).run(args);
-            if (!a.json) return "\nFingerprints vergeleken:\n" + report_text(result);
-            // Exactly one -v more than -q gives the full document; any other
-            // level (-vv included) the summary.
-            const nlohmann::json doc =
-                args.verbosity() == 4 ? to_json(result) : to_json_summary(result);
-            // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the
-            // default one would throw.
-            return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-          },
-          [&](const GuiArgs&) -> std::string {
-            std::fputs("No arguments provided: Starting GUI...\n"
-                       "Try running with --help for more information.\n",
-                       stdout);
-            // Flushed before the runner takes over, so the text is visible while the window is
-            // open.
-            std::fflush(stdout);
-            if (!g_gui_runner) throw Error("Deze versie van vorbix heeft geen venster");
-            return "GUI: " + g_gui_runner(args);
-          },
-      },
-      value);
+  // The reporter keeps a pointer to the status, so the status has to be declared first and go last.
+  const std::unique_ptr<ui::Status> status = ui::terminal_status(args.quiet > 0);
+  ui::StdoutReporter out(status.get());
+  const auto dispatch = [&](ui::Reporter& report) {
+    return std::visit(
+        [&](const auto& record) { return result_message(record, args, report); }, value);
+  };
+
+  // The highest level, reached with -vv, adds the time of every step. The window is left out: how
+  // long it stays open says nothing about any work.
+  const bool timed = args.verbosity() == 5 && !std::holds_alternative<GuiArgs>(value);
+  if (!timed) return dispatch(out);
+
+  StepClock clock(out);
+  std::string message = dispatch(clock);
+  // Not reached when the runner throws: a failed run ends with its error alone.
+  clock.write_account();
+  return message;
 }
 
 }  // namespace vorbix::cmd
